Make the gzip unpacking in the viewer file tests judge a body correctly. Today it accepts a body that has stray bytes after a complete gzip member, so a service that appends garbage to a compressed answer would go unnoticed. It also reports valid gzip as "(not gzip)" once the unpacked content exceeds 1 MiB, which would send whoever reads the failure after the wrong problem. A body should count only when it is exactly one complete gzip member, whatever the unpacked size. Truncated data and other formats must still be rejected, and tests should pin this behaviour.

Gunzip is a test helper, so its mistakes turn into wrong verdicts about the service. At present it allocates a fixed output string of 1 << 20 bytes, calls inflate once with Z_FINISH, trims the string to total_out and returns it if the result code is Z_STREAM_END. Any other code becomes "(not gzip)". That is wrong in two directions: one kind of bad body is accepted, and one kind of good body is refused.

The accepted bad body is one with extra bytes at the end. Z_STREAM_END only says that inflate has reached the end of the gzip member and that its trailer is right. It says nothing about input that is left over, which zlib reports through avail_in, and the present lines never look at that field. If I compress "plain bytes" and append a single "x", inflate stops after the trailer with avail_in at 1, and Gunzip returns "plain bytes" as if the body were clean. With the new lines the same input gives "(not gzip)", because the result also requires avail_in to be 0.

The refused good body is a large one. For 2 MiB of text, the single inflate call fills the 1 MiB buffer and returns Z_BUF_ERROR, so a perfectly valid member comes back as "(not gzip)". The existing comment admits this limit, but the returned text is still misleading: a reader of the failure would look for a broken encoder when only the helper ran out of room. With the new lines the 2 MiB come back complete.

Raising the constant would be the smallest answer to the second problem, but it only moves the limit and allocates more for every small file. I prefer to inflate into a 64 KiB chunk repeatedly and append what each call produced. The number of bytes produced is the chunk size minus avail_out, so the last, partly filled chunk contributes only its real content, and trimming by total_out is no longer necessary.

The loop has to end for every input. inflate returns Z_OK only while it makes progress, so continuing on Z_OK is enough. A complete member ends the loop with Z_STREAM_END, and a wrong header or damaged data ends it with an error code. A truncated member consumes all its input first, and the next call can neither read nor write anything, so it returns Z_BUF_ERROR. An empty body reaches that same code on the first call. This is also why I switch from Z_FINISH to Z_NO_FLUSH: with Z_FINISH, inflate reports Z_BUF_ERROR whenever the chunk fills before the member ends, and I could not tell that apart from truncation without further checks.

Requiring avail_in to be 0 also refuses two gzip members in a row. The gzip format allows such a sequence, but the present code returns only the first member and silently ignores the second, which is worse than refusing. The helper is meant to hold one file against one compressed body, so one member is the right contract, and I state it in the comment above the function. The service probably sends each file as a single member, so the checks on real answers should keep passing.

The helper needs its own test, since a running service should not produce these malformed bodies on demand. To build inputs I add a small compressor on top of deflateInit2, with the window bits as a parameter: 15 + 16 writes a gzip header, and plain 15 writes a zlib header. The second form lets the test confirm that a zlib stream of the same text is still refused, as the existing comment on the window bits promises.

The test should pin down the accepted cases first: a short text, an empty text and the 2 MiB text. The refused cases are a trailing byte, a second member, a member without its last byte, a zlib stream, uncompressed text and an empty body. For the 2 MiB text I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make GoogleTest print megabytes of content.

@@ -90,24 +90,60 @@
   for (const Case& c : cases) EXPECT_EQ(!HostReferences(c.text).empty(), c.names_a_host) << c.text;
 }
 
-// The bytes a gzip member holds, or "(not gzip)".
+// The content of a body that is exactly one complete gzip member, or "(not gzip)". Bytes after the
+// member are an error too, since a browser would receive them with the file.
 std::string Gunzip(const std::string& gz) {
   z_stream z{};
   // Window bits 15 allow the largest deflate window, and the added 16 makes zlib accept only a
   // gzip header. A bare deflate or zlib stream is therefore reported as not gzip.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return "(not gzip)";
-  // Room for 1 MiB of output. Longer content does not reach Z_STREAM_END in the single call below
-  // and also comes back as "(not gzip)".
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string chunk(1 << 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
+  // inflate gives Z_OK only while it makes progress, so a truncated member ends the loop with
+  // Z_BUF_ERROR.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? out : "(not gzip)";
+}
+
+// `text` compressed with a gzip header (window bits 15 + 16) or a zlib header (15).
+std::string Deflated(const std::string& text, int window_bits = 15 + 16) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  // Cuts off the unused zero bytes, so that the result can be compared with the file by ==.
+  const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "(not gzip)";
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? out : "";
+}
+
+// Tests the helper itself, as the service should never send the bodies it has to refuse.
+TEST(ViewerGunzip, TakesExactlyOneCompleteMemberOfAnySize) {
+  const std::string gz = Deflated("plain bytes");
+  EXPECT_EQ(Gunzip(gz), "plain bytes");
+  EXPECT_EQ(Gunzip(Deflated("")), "");
+  std::string large;
+  while (large.size() < (2u << 20)) large += "line " + std::to_string(large.size()) + "\n";
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Gunzip(Deflated(large)) == large);
+
+  for (const std::string& bad : {gz + "x", gz + gz, gz.substr(0, gz.size() - 1), Deflated("plain bytes", 15),
+                                 std::string("plain bytes"), std::string()}) {
+    EXPECT_EQ(Gunzip(bad), "(not gzip)") << bad.size() << " bytes";
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own ServiceFixture and
